The tests for material stresses and deflection limits mostly stay away from the edges. No test pins which F a steel plate of exactly 40 mm takes. The example for the deflection ratio gives the same text whether the denominator is rounded down or to the nearest whole number. A wrong deflection figure typed beside a chosen material is not followed to its refusal. Please cover these edges, other spellings of a zero or negative unbraced length, and limits where only one of n and creep is blank, so that a slip at a boundary cannot pass unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to hold the rules that turn typed inputs into limits. A rule with a boundary is only held when a test stands close to that boundary on both sides. Several of the present cases sit where a right and a wrong implementation agree, so I want inputs for which the two differ. I do not expect any of them to uncover a defect, and I leave the program alone.

The clearest example is the ratio text. The present case passes a creep factor of 2, a deflection of 5.3 mm and a span of 3000 mm, which gives 3000/10.6 = 283.02 and the text 1/283. The test's name promises rounding toward the limit, but rounding to the nearest whole number also gives 283, so the promise is not checked. With 5.29 mm the quotient is 3000/10.58 = 283.55. Rounding down still gives 1/283, while rounding to nearest would give 1/284, a ratio kinder than the one checked. The declaration of deflection_rule_text says that the denominator is rounded down for exactly that reason, so 1/283 is the right expectation.

The same function deserves a beam exactly at its limit. A deflection of 6 mm with factor 2 grows to 12 mm, and 3000/12 is 250 without any remainder. The text must then read 1/250 ≦ 1/250. All the numbers involved are whole, so floating point has no part in the result. I do not add a beam beyond the limit, because the declaration does not say how the relation sign is worded there, and I would be guessing.

For steel, the existing refusal test uses SS400 and establishes that 100 mm still has an F while 100.5 mm is refused as section. Having a value is a weak check, though, because it does not say which value. I use SN490B, whose F above 40 mm is 295 and whose F up to 40 mm is probably 325. I do not write that second number into the test. I read f_upto_40 from the material and first assert that it is above 295, since otherwise the comparison at 40 mm could not tell the two bands apart.

With that material, a 40 mm plate must give f_upto_40 divided by 1.5. Plates of 40.5 mm and 100 mm must both give 295/1.5 = 196.67, and I compare the formula text as well as the number. If the bound at 40 mm became exclusive by mistake, the 40 mm plate would drop to 196.67 and the first comparison would fail. If the thicker band ended too early, the 100 mm plate would have no stress to compare.

The present refusal at 100.5 mm is asked for the long-term duration. A missing F should stop the calculation whatever the duration is, so I ask again for short-term and for the two snow durations. Each must come back with section as the field at fault. This is cheap to state and guards against a factor for a shorter duration being applied before the lookup has been checked.

For the unbraced length, a blank means braced and is read as 0, while a typed 0 is refused. The refused list holds "0" and "-1", but no other spelling of zero. Since full-width digits are accepted for 3000, a full-width zero is a plausible input, and so is "0.0". If the refusal compared the text with "0" instead of the number with zero, "0.0" would be taken for a braced beam without a word. I add both spellings, and "-0.5" as a negative value whose whole part is zero. I leave out a smallest accepted length, because I would first have to check whether the parser has a lower bound other than zero.

The table for deflection_limits has cases where n and creep are both blank or both typed. Nothing in it separates the two, so an implementation that fills them only as a pair would satisfy every row. I add one row for timber with n typed as 300 and creep blank, which must become 300 and 2. Another for steel has n blank and creep typed as 1.5, which must become 250 and 1.5. The loop also compares n, creep, the mm limit and fb but not fs, although fs is part of every expected row, so I add that comparison.

A further row holds figures that make no sense as limits: n of 0, an mm limit of -1 and a creep factor of 0.5. The rule says that whatever was typed stands, and that must include wrong figures. It would be tempting for such a function to treat 0 as blank and write 250 over it, and then the user would never learn that the input was wrong.

That row alone does not show what happens afterwards, so I also carry wrong figures through check_limits for both kinds of material. Each case has exactly one fault, so the expected field does not depend on the order of the checks. For instance, n typed as 0 for timber must be refused with CheckField::n; today's assertions follow only blank limits into check_limits, where n becomes 250 for timber. A blank fb belongs there too, because only n, creep and the mm limit may be left blank, and the rule does not supply an fb.

The creep factor has an inclusive bound at 1, so I place 0.99 among the refused cases and let a typed 1 pass for timber. That second input checks two things at once. The figure is accepted, and it is not raised to the 2 that a blank would take. The n beside it is blank and still becomes 250.

I considered putting the refusals into the existing table by giving it an optional field. I prefer a small table of its own, because the existing one compares texts and the new one compares which field is refused. The existing assertions all stay, and CheckField and check_limits come from the header that deflection_rule.h already includes, so no new include is needed.

@@ -207,6 +207,25 @@
         EXPECT_NEAR(beam::lateral_buckling(235, c.plates, c.lb).fb, c.fb, 0.001) << c.lb;
     // i of H-200×100×5.5×8: √((8·100³ + 30.67·5.5³)/12 / (800 + 30.67·5.5)) = 26.24
     EXPECT_NEAR(beam::lateral_buckling(235, h200, 3000).i, 26.243, 0.001);
+}
+
+// The two bands of F meet at 40 mm, which still belongs to the thinner one, and the table ends
+// with 100 mm. SN490B's F differs between the bands, so a wrong bound shows in the stress.
+TEST(SteelAllowable, TakesTheLowerFAbove40mmUpToTheEndOfTheTable) {
+    const double thin = material("SN490B").steel.f_upto_40;
+    ASSERT_GT(thin, 295);
+    EXPECT_NEAR(allowable("SN490B", Duration::long_term, {40, {}, 0}).fb, thin / 1.5, 0.001);
+    for (const double t : {40.5, 100.0}) {
+        const beam::Allowable a = allowable("SN490B", Duration::long_term, {t, {}, 0});
+        EXPECT_NEAR(a.fb, 196.667, 0.001) << t;
+        EXPECT_EQ(a.fb_text, "fb = F/1.5 = 295/1.5 = 196.67") << t;
+    }
+    // Without an F there is no stress for the other durations either.
+    for (const Duration d : {Duration::short_term, Duration::long_snow, Duration::short_snow}) {
+        const auto past = beam::allowable_stress(material("SN490B"), d, {100.5, {}, 0}, ".");
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().what, "section");
+    }
 }
 
 TEST(SteelAllowable, RefusesAPlateBeyondTheTableAndAnLbOnNoISection) {
@@ -277,7 +296,8 @@
     EXPECT_EQ(beam::parse_unbraced_length(" ", ".").value(), 0);
     EXPECT_EQ(beam::parse_unbraced_length("３０００", ".").value(), 3000);
     EXPECT_EQ(beam::parse_unbraced_length("2500,5", ",").value(), 2500.5);
-    for (const char* text : {"0", "-1", "abc", "1e7", "nan"}) {
+    // Zero is refused in its other spellings too, lest one of them be taken for braced.
+    for (const char* text : {"0", "0.0", "０", "-1", "-0.5", "abc", "1e7", "nan"}) {
         const auto lb = beam::parse_unbraced_length(text, ".");
         ASSERT_FALSE(lb.has_value()) << text;
         EXPECT_EQ(lb.error().what, "lb");
@@ -296,6 +316,11 @@
     {MaterialKind::steel, {"10", "1", " ", "", ""}, {"10", "1", "250", "", "1"}},
     // typed figures stand, the mm limit with them
     {MaterialKind::timber, {"10", "1", "300", "12", "1.5"}, {"10", "1", "300", "12", "1.5"}},
+    // one blank alone is filled, and the typed figure beside it stands
+    {MaterialKind::timber, {"10", "1", "300", "", ""}, {"10", "1", "300", "", "2"}},
+    {MaterialKind::steel, {"10", "1", "", "", "1.5"}, {"10", "1", "250", "", "1.5"}},
+    // a wrong figure is no blank: it stands for the checks to refuse
+    {MaterialKind::timber, {"10", "1", "0", "-1", "0.5"}, {"10", "1", "0", "-1", "0.5"}},
     // no material: as today
     {std::nullopt, {"10", "1", "", "", ""}, {"10", "1", "", "", ""}},
 };
@@ -307,6 +332,7 @@
         EXPECT_EQ(got.creep, c.expected.creep);
         EXPECT_EQ(got.limit_mm, c.expected.limit_mm);
         EXPECT_EQ(got.fb, c.expected.fb);
+        EXPECT_EQ(got.fs, c.expected.fs);
     }
     // Carried on through check_limits to show which step fills a blank: for timber the rule has
     // already put in 250 and 2, while without a material the blanks pass through and check_limits
@@ -322,10 +348,48 @@
     EXPECT_EQ(today->creep, 1);
 }
 
+// Each row has exactly one figure at fault, so the field named does not hang on the order of the
+// checks.
+struct RefusedLimitCase {
+    beam::LimitTexts typed;
+    beam::CheckField field;
+};
+const RefusedLimitCase refused_limit_cases[] = {
+    // the rule fills no stress, so a blank fb is a fault
+    {{"", "0.66", "", "", ""}, beam::CheckField::fb},
+    {{"0", "0.66", "", "", ""}, beam::CheckField::fb},
+    {{"8.14", "-1", "", "", ""}, beam::CheckField::fs},
+    {{"8.14", "0.66", "0", "", ""}, beam::CheckField::n},
+    {{"8.14", "0.66", "abc", "", ""}, beam::CheckField::n},
+    {{"8.14", "0.66", "", "0", ""}, beam::CheckField::limit_mm},
+    {{"8.14", "0.66", "", "", "0.99"}, beam::CheckField::creep},
+};
+
+TEST(DeflectionRule, LeavesAWrongFigureForTheChecksToRefuse) {
+    for (const RefusedLimitCase& c : refused_limit_cases)
+        for (const MaterialKind kind : {MaterialKind::timber, MaterialKind::steel}) {
+            const auto limits = beam::check_limits(beam::deflection_limits(kind, c.typed), ".");
+            ASSERT_FALSE(limits.has_value()) << static_cast<int>(c.field);
+            EXPECT_EQ(limits.error().field, c.field);
+        }
+    // A creep factor of 1 is the least allowed; typed for timber, it is not raised to 2.
+    const auto least = beam::check_limits(
+        beam::deflection_limits(MaterialKind::timber, {"8.14", "0.66", "", "", "1"}), ".");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->n, 250);
+    EXPECT_EQ(least->creep, 1);
+}
+
 TEST(DeflectionRule, TextShowsTheGrownRatioRoundedTowardTheLimit) {
     // 2 × 5.3 = 10.6; 3000/10.6 = 283.02 → 1/283
     EXPECT_EQ(beam::deflection_rule_text(2, 5.3, 3000, 250, "."),
               "変形増大係数 α = 2、α·δ/L = 1/283 ≦ 1/250");
+    // 2 × 5.29 = 10.58; 3000/10.58 = 283.55, which rounding to nearest would turn into 284
+    EXPECT_EQ(beam::deflection_rule_text(2, 5.29, 3000, 250, "."),
+              "変形増大係数 α = 2、α·δ/L = 1/283 ≦ 1/250");
+    // 2 × 6 = 12; 3000/12 = 250, a beam exactly at its limit
+    EXPECT_EQ(beam::deflection_rule_text(2, 6, 3000, 250, "."),
+              "変形増大係数 α = 2、α·δ/L = 1/250 ≦ 1/250");
     // With no deflection, 3000/(α·δ) would divide by zero, so the ratio is written as a plain 0.
     EXPECT_EQ(beam::deflection_rule_text(1, 0, 3000, 250, "."),
               "変形増大係数 α = 1、α·δ/L = 0 ≦ 1/250");
